The tests for moving comments check only the horizontal coordinates of the move. Its two heights are accepted whatever numbers they are, so a wrong vertical path, or a second line that drifts from the first, would go unnoticed. Please have the tests check the heights too, for a comment that moves sideways and for a two-line comment that moves on both axes.

EndsNoEventInTheFrameAfterIt gives a comment a velocity of (-100, 0) and matches its event against a regular expression. That expression fixes 102 and -196 as the horizontal coordinates, but the two heights are just `[0-9.]+`. An event with `\move(102,45,-196,45)` passes, and so does one with `\move(102,45,-196,99)`, although a comment without vertical velocity must end at the height where it begins. FPlacedComment::Velocity is a two-dimensional vector, so the vertical part is real behaviour that deserves a check.

A stricter regular expression does not solve this well. The absolute height probably depends on the cell of the font in use, so writing it into the test would tie the check to font metrics that have nothing to do with movement. What I know for certain are relations between heights, and those need numbers. I therefore add a small helper, GetMove, which reads the four numbers of the move override into a vector. The existing regular expression stays, because it also pins the text form of the override, including the closing parenthesis after the fourth number.

With the helper, the sideways case gains one comparison: the end height equals the start height. Exact equality is right here, since a zero velocity adds nothing to the height and both values should be rounded alike. For the example above, the event ending at 45 still passes, while the one ending at 99 now fails.

The new test uses the text "one\ntwo" with a velocity of (-100, 50). The event lasts 2.98 s once its end is rounded to hundredths, so x goes from 102 to -196 as before, and y grows by 50 × 2.98 = 149. The comment has the default size of 24 points, which is 32 canvas units per em, and FTextEngine documents a line as 1.25 em high, so the second line lies 40 units below the first. If the first line starts at height 45, it has to end at 194, and the second has to go from 85 to 234. Today a second line that stayed at 85, or one that ended level with the first, would not be caught by the move check, because that check looks at a single-line comment. The relative heights get a tolerance of 0.01, since the written numbers are rounded; the horizontal values are whole and are compared exactly.

The helper also has to behave when an event has no move at all. Without a guard, the search would return npos and the parsing would start at a meaningless offset. I let it record a failure that quotes the event and return four zeros, so the callers can index the result safely and the message says what is wrong. The new test asserts that there are two events before it reads them, for the same reason. WriteAss itself needs no change, because these expectations follow from the documented velocity and line height.

@@ -54,6 +54,28 @@
 	return Comment;
 }
 
+/** The numbers of an event's move override: x and y where it begins, then x and y where it ends. */
+std::vector<double> GetMove(const std::string& InEvent)
+{
+	std::vector<double> Move(4);
+	const std::string Tag = "\\move(";
+	std::size_t At = InEvent.find(Tag);
+	if (At == std::string::npos)
+	{
+		ADD_FAILURE() << "No move in: " << InEvent;
+		return Move;
+	}
+	At += Tag.size();
+	for (double& Number : Move)
+	{
+		std::size_t Length = 0;
+		Number = std::stod(InEvent.substr(At), &Length);
+		// Skips the comma after the number as well.
+		At += Length + 1;
+	}
+	return Move;
+}
+
 TEST(AssWriter, EndsNoEventInTheFrameAfterIt)
 {
 	FPlacedComment Comment = MakeComment(u"a");
@@ -63,9 +85,27 @@
 	EXPECT_THAT(WriteEvents({Comment}), ElementsAre(StartsWith("Dialogue: 0,0:00:02.00,0:00:04.98,Comment,,0,0,0,,")));
 	// The move ends where the comment is at the rounded time.
 	EXPECT_THAT(WriteEvents({Comment})[0], testing::ContainsRegex("move\\(102,[0-9.]+,-196,[0-9.]+\\)"));
+	// Without vertical velocity it ends at the height where it begins.
+	const std::vector<double> Move = GetMove(WriteEvents({Comment})[0]);
+	EXPECT_EQ(Move[3], Move[1]);
 	Comment.End = Comment.Begin + 1;
 	// An end one tick after the start still gives an event one hundredth of a second long.
 	EXPECT_THAT(WriteEvents({Comment})[0], HasSubstr(",0:00:02.00,0:00:02.01,"));
+}
+
+TEST(AssWriter, MovesEachLineOnBothAxes)
+{
+	FPlacedComment Comment = MakeComment(u"one\ntwo");
+	Comment.Velocity = FVector2D(-100.0, 50.0);
+	const std::vector<std::string> Events = WriteEvents({Comment});
+	ASSERT_EQ(Events.size(), 2U);
+	const std::vector<double> First = GetMove(Events[0]);
+	const double Top = First[1];
+	// Over the 2.98 s of the rounded event, y grows by 149.
+	EXPECT_THAT(First, ElementsAre(102.0, testing::_, -196.0, testing::DoubleNear(Top + 149.0, 1e-2)));
+	// The second line keeps its distance of 1.25 em, which is 40 units, all the way.
+	EXPECT_THAT(GetMove(Events[1]), ElementsAre(102.0, testing::DoubleNear(Top + 40.0, 1e-2), -196.0,
+												testing::DoubleNear(Top + 189.0, 1e-2)));
 }
 
 TEST(AssWriter, WritesEachLineWhereTheOverlayHasIt)
